The batch transfer test runs three scenarios in one body: a full move, a copy stopped by an unknown number, and a move that copies nothing. The later two start from whatever the first left behind, and a fatal check in the middle can skip them. Most of the final mailbox checks only count messages, so a wrong message of the right number would pass. Make the scenarios independent tests with shared setup, and have the final contents compared by subject. No existing guarantee may be lost, and the names of the current tests should stay.

The batch test does three jobs. It moves three of four messages from `src` to `dst`, then copies a list with the unknown number 999999 in the middle, then moves a list that begins with that unknown number. Each step works on the mailboxes as the previous step left them, so the expected values of the second and third steps make sense only to someone who has followed the first.

The chaining has a practical cost too. After the move, `ASSERT_EQ(src.Count(), 1)` is fatal, so if the move ever left two messages in the source, the test would end there. The copy and the stopped move would not run at all, although nothing about them depends on the move being correct. One broken behaviour would hide the state of two others.

The later numbers show the same problem. `EXPECT_EQ(dst.Count(), 4)` after the copy means three messages from the earlier move plus one new copy, and a comment has to explain that sum. There are also two comments in a row that both begin by saying copying erases nothing, and `erased` has to be cleared by hand before it can be trusted for the second step.

The counts are weak evidence as well. Suppose the copy step put "one" into the target instead of "four". `r.Copied` would still be 1 and `dst.Count()` would still be 4, so every check in that step would pass. The same holds at the end of the single-message test, where `b.Count()` is 1 whatever the stored subject is. There the subject is checked on `copied`, the object handed back, and not on what was read back from disk.

So I want three independent tests and a comparison that names the messages. A small helper, `Subjects`, walks a mailbox by index and returns the subjects in storage order. Comparing that vector checks count, identity and order in one expression, and a failure prints both lists. It needs only `Count` and `GetMessageByIndex`, and an appended message gets a higher number and joins at the end, so the order is predictable.

For the shared setup I use a fixture called `MessageTransfer`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the single-message test has to become a `TEST_F` as well. A separate fixture name for the batch tests would avoid that, but it would rename `BatchCopiesAllThenSyncsThenErases` for anyone who filters by its full name. Keeping the suite name costs one line in the other test, which then takes `home` from the fixture.

The two mailboxes should not be opened in `SetUp`. The single-message test fills mailbox A through its own object and lets it close before the transfer, and an open mailbox holds an exclusive lock on its files. If the fixture had already opened A and B, that test could not open them. I therefore put the opening in `OpenPair`, which only the batch tests call; in the other test `src` and `dst` stay closed objects.

`OpenPair` keeps the two `ASSERT_TRUE` checks on `LoadFile`. A fatal assertion inside a helper returns only from that helper, so each batch test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A mailbox that cannot be opened still ends the test before any transfer, as it does now. Member order matters here too: `home` is declared before the mailboxes, so they are destroyed first and close before the temporary folder goes away, just as the local variables do today.

The full move keeps its own erase callback, because that callback does more than collect numbers. The other two scenarios use the same one-line recorder, so that becomes the member `recordErase`, which appends to `erased`. Since GoogleTest creates a new fixture object for each test, `erased` starts empty every time and the manual `clear` is no longer needed. I considered wrapping the whole `TransferMessages` call in a fixture method, but it would hide the move flag and the empty add callback, which are part of what these scenarios exercise.

Splitting must not lose the fact that the later two transfers work on a target that already has messages in it. With an empty `dst` that condition would vanish unnoticed, so both new tests first put one message, "kept", into `dst`. This also makes the expected result easy to read: what was there before, followed by whatever the batch added.

With the list `{pks[3], 999999, pks[3]}` and no move, the present code expects one copy, a stop of `Read`, one message left in the source and four in the target. In the new test the source still has all four messages, so the expectation becomes "one", "two", "three", "four" in `src` and "kept", "four" in `dst`. If the repeated `pks[3]` were reached, a second "four" would appear at the end of that list. With `{999999, pks[3]}` and a move, `Copied` is 0, `erased` is empty, `src` keeps its four subjects and `dst` has just "kept".

For the full move, the given order is `pks[2]`, `pks[0]`, `pks[1]`, so the add callback collects "three", "one", "two". The source check becomes a comparison with "four", which covers both the count and the subject checked now, and it no longer needs to be fatal because nothing is indexed afterwards. I also compare `Subjects(dst)` with `added`, which shows that what the callback reported is what the target holds, in the same order. The checks on `Copied`, `Erased`, `Stop` and the erase order stay as they are.

Only the tests are affected. The comment above the batch test has to stop describing the unreadable message, since that case gets a test and a comment of its own. In the single-message test I keep the comparison of the stored number with `newPk`, and the subject comparison before it stays fatal, so a missing message still ends the test at that point. The two new tests need names that say what they pin down: a copy erases nothing and stops at an unknown number, and a move that copies nothing erases nothing.

@@ -31,6 +31,14 @@
     return pks;
 }
 
+// The subjects of a mailbox in storage order: one comparison checks which messages it holds.
+std::vector<std::string> Subjects(cMailbox& box)
+{
+    std::vector<std::string> subjects;
+    for (int i = 0; i < box.Count(); ++i) subjects.emplace_back(box.GetMessageByIndex(i)->Subject());
+    return subjects;
+}
+
 // A mailbox node standing alone, with no tree, whose caption is the file name.
 cFolderNode MailboxNode(const std::string& path)
 {
@@ -41,11 +49,28 @@
     return n;
 }
 
+// Every test gets a home folder of its own. The batch tests also call OpenPair, which leaves four
+// messages in src, numbered pks, and none in dst.
+class MessageTransfer : public ::testing::Test {
+protected:
+    void OpenPair()
+    {
+        ASSERT_TRUE(src.LoadFile(home.Box("A")));
+        ASSERT_TRUE(dst.LoadFile(home.Box("B")));
+        pks = Fill(src, {"one", "two", "three", "four"});
+    }
+
+    cStoreHome home;
+    cMailbox src, dst;
+    std::vector<int32_t> pks;
+    std::vector<int32_t> erased;  // the numbers given to the erase callback, in order
+    const std::function<void(int32_t)> recordErase = [this](int32_t pk) { erased.push_back(pk); };
+};
+
 // A crash between the erase and the copy reaching the disk must not lose
 // the message: when the source record is erased, the copy is synced.
-TEST(MessageTransfer, MoveErasesTheSourceOnlyAfterTheCopyIsDurable)
+TEST_F(MessageTransfer, MoveErasesTheSourceOnlyAfterTheCopyIsDurable)
 {
-    cStoreHome home;
     int32_t pk;
     {
         // The block closes a before the transfer, because a second holder of the same files cannot
@@ -80,22 +105,15 @@
     ASSERT_TRUE(a.OpenForReading(home.Box("A")));
     ASSERT_TRUE(b.OpenForReading(home.Box("B")));
     EXPECT_EQ(a.Count(), 0);
-    ASSERT_EQ(b.Count(), 1);
+    ASSERT_EQ(Subjects(b), (std::vector<std::string>{"moved"}));
     EXPECT_EQ(b.GetPKByIndex(0), newPk);
 }
 
 // Several messages: every copy is added and the target synced once before
-// the first source record is erased; a message that cannot be read stops the
-// batch after the ones before it.
-TEST(MessageTransfer, BatchCopiesAllThenSyncsThenErases)
+// the first source record is erased.
+TEST_F(MessageTransfer, BatchCopiesAllThenSyncsThenErases)
 {
-    cStoreHome home;
-    cMailbox src, dst;
-    ASSERT_TRUE(src.LoadFile(home.Box("A")));
-    ASSERT_TRUE(dst.LoadFile(home.Box("B")));
-    std::vector<int32_t> pks = Fill(src, {"one", "two", "three", "four"});
-
-    std::vector<int32_t> erased;
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
     std::vector<std::string> added;
     // The PKs are given out of storage order: copies, the add callback and the erasures all follow
     // the given order, and each erase sees all three copies synced.
@@ -111,25 +129,35 @@
     EXPECT_EQ(r.Stop, eTransferStop::None);
     EXPECT_EQ(added, (std::vector<std::string>{"three", "one", "two"}));
     EXPECT_EQ(erased, (std::vector<int32_t>{pks[2], pks[0], pks[1]}));
-    ASSERT_EQ(src.Count(), 1);
-    EXPECT_EQ(src.GetMessageByIndex(0)->Subject(), "four");
+    EXPECT_EQ(Subjects(src), (std::vector<std::string>{"four"}));
+    EXPECT_EQ(Subjects(dst), added);
+}
 
-    // Copying erases nothing; an unknown number stops the batch.
-    erased.clear();
-    // Copying erases nothing. The unknown number stops the batch with Read after one copy, so the
-    // repeated pks[3] after it is never reached and dst grows from 3 to 4.
-    r = TransferMessages(src, {pks[3], 999999, pks[3]}, dst, false, {}, [&](int32_t pk) { erased.push_back(pk); });
+// Copying erases nothing. The unknown number stops the batch with Read after one copy, so the
+// repeated pks[3] after it is never reached.
+TEST_F(MessageTransfer, CopyErasesNothingAndStopsAtAnUnknownNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    Fill(dst, {"kept"});
+    cTransferResult r = TransferMessages(src, {pks[3], 999999, pks[3]}, dst, false, {}, recordErase);
     EXPECT_EQ(r.Copied, 1u);
     EXPECT_FALSE(r.Erased);
     EXPECT_EQ(r.Stop, eTransferStop::Read);
     EXPECT_TRUE(erased.empty());
-    EXPECT_EQ(src.Count(), 1);
-    EXPECT_EQ(dst.Count(), 4);
-    // When the unknown number comes first, nothing is copied, so even a move erases nothing.
-    r = TransferMessages(src, {999999, pks[3]}, dst, true, {}, [&](int32_t pk) { erased.push_back(pk); });
+    EXPECT_EQ(Subjects(src), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(Subjects(dst), (std::vector<std::string>{"kept", "four"}));
+}
+
+// When the unknown number comes first, nothing is copied, so even a move erases nothing.
+TEST_F(MessageTransfer, MoveThatCopiesNothingErasesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    Fill(dst, {"kept"});
+    cTransferResult r = TransferMessages(src, {999999, pks[3]}, dst, true, {}, recordErase);
     EXPECT_EQ(r.Copied, 0u);
     EXPECT_TRUE(erased.empty());
-    EXPECT_EQ(src.Count(), 1);
+    EXPECT_EQ(Subjects(src), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(Subjects(dst), (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
